The expired-items test hides the reason when the database fails. If the held-items query fails, the kind checks report a wrong row count or pass on an empty list, and the EPI check says only that ok is false. If an EPI row cannot be inserted, its case still runs to the end. No case covers a failed query for EPIs, tools or miscellaneous items. A failed query should show the database's message, a failed EPI insert should stop its case, and a failed query must be told apart from an employee who holds nothing.

An ExpiredList carries ok and error beside its rows, and the header promises that ok is false and the list empty when the custody query fails. This test barely uses that promise. epiFilterAndPainting has a bare QVERIFY(l.ok), which on failure prints the expression and leaves l.error unread. The calls in otherKinds do not look at ok at all, so there a failed query appears only through whatever the next row check makes of an empty list.

Take the "F" call in otherKinds. Suppose its query fails because a column name is wrong. Today QCOMPARE(l.rows.size(), 1) reports an actual size of 0 against an expected 1, which reads like a filtering fault and sends the reader to the wrong place. With QVERIFY2(l.ok, qPrintable(l.error)) ahead of it, the test stops one line earlier and prints the text that itensVencidos puts in error. The "I" call gets the same check for the same reason.

The loop over "EPI", "Ferramenta" and the null string is weaker still, because it expects an empty list. A failed query gives exactly that, so QVERIFY(l.rows.isEmpty()) holds for the wrong reason. These strings are meant to list nothing, and the header ties a false ok to a failed query only, so ok must stay true for them. Checking it first makes the empty list prove what the comment above the loop says it proves.

The second weakness is epiRow. It is a void helper with QVERIFY inside, and that macro returns from the helper alone, as its comment admits. Suppose the insert fails for the "nothing reached" case, where vida is 30 and listed is false. The case is marked failed at the helper's line, yet it goes on to query an empty table and compare 0 rows with 0. For a case that expects a row, a second failure about the row count follows the first. I make the helper return the result of tdb->exec and put the QVERIFY in the test, so the case ends at the insert. Testing QTest::currentTestFailed() after the call would also work, but it is easier to forget than a returned bool, and [[nodiscard]] makes the compiler warn about a forgotten one. No message is needed there, since TestDatabase::exec prints the error itself.

That leaves the failure path, which nothing here exercises. I need a query that really fails without harming the other tests. A second TestDatabase without its scripts would have no tables, but databases are named after the test program, so I would first have to check that two of them can live side by side. Closing the connection is no better, because db::Query may open a lost one again. Renaming the custody table is simple and exact: the statement for that kind cannot find its table, and the rest of the database stays as it is.

The order inside that test matters. A failing QVERIFY leaves the function, so the table gets its name back right after the call and before any check on the result. Otherwise one wrong expectation would take the table away from every later case.

For "E" the table envioepi becomes envioepi_fora, the call must return ok false, a non-empty error and no rows, and then the name is restored. The same call is then made again and must return ok true, also with no rows, because init() has emptied the table. The two results have equally empty lists and differ in ok, which is the distinction a window needs so as not to tell the user that the employee holds nothing. "F" with envioferramenta and "I" with saidainsumos run the same way, since each kind has its own statement.

I check only that error is not empty, because its wording comes from the server and may change with the version. I also leave titulo and showCA alone on the failed list: the header does not say what they hold after a failure, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -23,13 +23,13 @@
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> tdb;
 
-    // A failing QVERIFY in here returns only from this helper; the calling test is marked failed
-    // but runs on.
-    void epiRow(const QDate &data, int vida, const QDate &dtVenceCA, const QDate &dtDevolver)
+    // False when the row was not written; exec() has printed the error by then. The caller checks
+    // it, since a QVERIFY in here would return only from this helper and let the test run on.
+    [[nodiscard]] bool epiRow(const QDate &data, int vida, const QDate &dtVenceCA, const QDate &dtDevolver)
     {
-        QVERIFY(tdb->exec(QStringLiteral("INSERT INTO envioepi (Matricula, Codigo, Data, Hora, Quantidade, VidaUtil, CA, DtVenceCA, "
-                                         "Dtdevolver, NumeroResp) VALUES ('00000001', '00000020', %1, '08:00', 1, %2, '111', %3, %4, 7)")
-                              .arg(d(data)).arg(vida).arg(d(dtVenceCA), d(dtDevolver))));
+        return tdb->exec(QStringLiteral("INSERT INTO envioepi (Matricula, Codigo, Data, Hora, Quantidade, VidaUtil, CA, DtVenceCA, "
+                                        "Dtdevolver, NumeroResp) VALUES ('00000001', '00000020', %1, '08:00', 1, %2, '111', %3, %4, 7)")
+                             .arg(d(data)).arg(vida).arg(d(dtVenceCA), d(dtDevolver)));
     }
 
 private slots:
@@ -77,9 +77,9 @@
         QFETCH(int, vida);
         QFETCH(bool, listed);
         QFETCH(bool, red);
-        epiRow(kToday.addDays(-10), vida, dtVenceCA, dtDevolver);
+        QVERIFY(epiRow(kToday.addDays(-10), vida, dtVenceCA, dtDevolver));
         const ExpiredList l = itensVencidos(tdb->db(), "00000001", "E", kToday);
-        QVERIFY(l.ok);
+        QVERIFY2(l.ok, qPrintable(l.error));
         QVERIFY(l.showCA);
         QCOMPARE(l.titulo, QStringLiteral("Consulta itens em poder: Ana Souza"));
         QCOMPARE(l.rows.size(), listed ? 1 : 0);
@@ -95,6 +95,34 @@
         }
     }
 
+    // A failed custody query and an employee who holds nothing both give an empty list; ok and
+    // error tell them apart.
+    void failedQuery_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("EPIs") << QStringLiteral("E") << QStringLiteral("envioepi");
+        QTest::newRow("tools") << QStringLiteral("F") << QStringLiteral("envioferramenta");
+        QTest::newRow("miscellaneous") << QStringLiteral("I") << QStringLiteral("saidainsumos");
+    }
+    void failedQuery()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, table);
+        // The table gets its name back before the result is checked: a failing check leaves the
+        // test, and the later ones need the table.
+        QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE %1 TO %1_fora").arg(table)));
+        const ExpiredList failed = itensVencidos(tdb->db(), "00000001", tipo, kToday);
+        QVERIFY(tdb->exec(QStringLiteral("RENAME TABLE %1_fora TO %1").arg(table)));
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.rows.isEmpty());
+        // init() emptied the table, so the same call now succeeds with nothing to list.
+        const ExpiredList l = itensVencidos(tdb->db(), "00000001", tipo, kToday);
+        QVERIFY2(l.ok, qPrintable(l.error));
+        QVERIFY(l.rows.isEmpty());
+    }
+
     // Tools and miscellaneous items are not filtered; a pending miscellaneous row has
     // term number 0; the word instead of the letter lists nothing.
     void otherKinds()
@@ -106,11 +134,13 @@
         QVERIFY(tdb->exec("INSERT INTO saidainsumos (Matricula, Codigo, Data, Hora, Quantidade, vidautil, NumeroTermo) VALUES "
                           "('00000001', '00000030', '2026-12-18', '08:00', 2, 10, NULL)"));
         ExpiredList l = itensVencidos(tdb->db(), "00000001", "F", kToday);
+        QVERIFY2(l.ok, qPrintable(l.error));
         QCOMPARE(l.rows.size(), 1);
         QVERIFY(!l.showCA);
         QVERIFY(!pintaVermelho(l.rows.first(), kToday));
         QCOMPARE(l.rows.first().nome, QStringLiteral("Gerador"));
         l = itensVencidos(tdb->db(), "00000001", "I", kToday);
+        QVERIFY2(l.ok, qPrintable(l.error));
         QCOMPARE(l.rows.size(), 1);
         QCOMPARE(l.rows.first().numeroResp, 0);
         QCOMPARE(l.rows.first().quantidade, 2.0);
@@ -118,6 +148,8 @@
         // the whole string is compared, not its first letter. The last entry is a null string.
         for (const QString &word : {QStringLiteral("EPI"), QStringLiteral("Ferramenta"), QString()}) {
             l = itensVencidos(tdb->db(), "00000001", word, kToday);
+            // Empty because nothing matches, not because a query failed.
+            QVERIFY2(l.ok, qPrintable(l.error));
             QVERIFY(l.rows.isEmpty());
             QCOMPARE(l.titulo, QStringLiteral("Consulta itens em poder: Ana Souza"));
         }
